A report title is always printed on a single line, however long it is. When it is wider than the page, its end runs off the right edge and is lost on each page of the report. Long titles should stay within the width of the rules beneath them and continue on further lines, broken between words where possible. The title should take up three lines at most, and anything beyond that should end in an ellipsis. The rules and the body should move down to make room. Titles that already fit must print exactly as they do now.

Band draws the title with one call, TextOut(M(), M(), title_), and nothing measures the title beforehand. The text starts at the left margin and goes as far right as its characters take it. The two rules below it stop at width_ - Dots(10), so a title wider than the distance from M() to that point sticks out past the rules. A title that is wider still leaves the page, and its end is simply not printed.

The vertical layout makes the same assumption. y_ is set to TextHeight() + Dots(30), which is the top margin of 20 dots, exactly one line of title and a gap of 10 dots. If I only broke the title into lines, the second line would land on the rules and the start of the body. The line count therefore has to feed into y_ as well as into the drawing.

The obvious candidate for the breaking is WrapLines, which the body text already uses, but its rules are made for question texts. It repeats the blank at the start of the following line, so each continuation line of a title would be slightly indented. It also treats the first ") " as the end of a number, which would give a title such as "Survey (2023) results" an odd break. Finally, it has no upper limit on the number of lines. Changing any of this would alter the printed body text and the line lists that its test compares, so I leave it alone and give the title its own small helper.

The helper, TitleLines, takes the title, the available width and a QFontMetricsF. It lives in the anonymous namespace because the class declaration does not need to know about it. Band builds the metrics from painter_.font() and device_ after SetFont(true), so the measurement uses the same bold font that the title is drawn in. Measuring with the regular font would usually underestimate the width and let some titles run over after all.

For the available width I take the right end of the rules minus M(). The title and the rules share the left margin, so ending both at the same limit makes the band look like one block. The distance of 10 dots from the right edge stands as a literal in both Rule calls of Band and again in Footer. It now also decides where a title breaks, so I give it the name kRuleEndDots and use that in all of these places. The value stays 10, so the rules keep their length.

One small consequence is that a title ending in the last 10 dots of the page, right of the rules but still on the paper, now breaks although it is fully printed today. I accept that, because the rules are the visible frame and the wanted outcome is stated in terms of their width. A title that fits within the rules is returned as it is at the top of TitleLines, so its single line is drawn at the same position with the same text.

A title that does not fit is handled from left to right. FittingLength finds how many leading characters fit, by a binary search over horizontalAdvance of the prefixes. That relies on the width growing with the length, which is a safe enough assumption for a heading. It returns at least 1, so the loop always makes progress even on an absurdly narrow page. It also avoids cutting between the two halves of a surrogate pair, since half a character would print as a replacement glyph.

TitleBreak then moves the cut back to a blank. The search starts at the index just behind the fitting part, because a blank at that position means that the last word fits completely. If there is no blank, or only blanks stand in front of it, the cut stays at the fitting length and the word is split. Splitting a word is ugly, but the alternative is to lose its end, which is the present problem. The blanks at the cut are dropped, so continuation lines start flush with the first.

The band is repeated on each page, so an unlimited title would take space from the body on all of them. I cap it at three lines with kMaxTitleLines. When two lines are already set and the remainder is still too wide, QFontMetricsF::elidedText shortens it with an ellipsis, so the reader can tell that something was cut. Three lines should be plenty for a real title, and the cap also bounds the height of the band.

Take a simplified font in which each character is one unit wide, and a title width of 10 units. "Quarterly survey results" has 24 characters, so today it is drawn as one line that passes the limit by 14 units. With the new code the first 10 characters fit, the blank at index 9 is the break, and the first line is "Quarterly". The remainder "survey results" breaks at index 6 into "survey" and "results". The title takes three lines, none of them wider than 10.

A title without blanks shows the other path. The 36 characters "abcdefghijklmnopqrstuvwxyzabcdefghij" are one overlong line today. The new code gives "abcdefghij", then "klmnopqrst", and 16 characters remain for the third line. With an ellipsis that is also one unit wide, that line becomes "uvwxyzabc" followed by the ellipsis.

For the height I keep the present formula and multiply TextHeight() by the number of lines: y_ = titleLines.size() * TextHeight() + Dots(30). With one line this is the same value as before, and with three lines the rules move down by two text heights. An empty title still yields one empty line, so its band keeps today's height. Trailing blanks are removed once a title does not fit, because invisible characters should not cause a break or an ellipsis. The body still starts at the same height on each page, because title, font and width are the same each time.

Callers should not need to change. They position their output from Y(), and the check for a tall block compares page.Y() + height with the page height, so a lower start of the body is taken into account there. A report with a long title may need an extra page, which is the natural price of printing the title in full.

A test can pin this down through the public class on a paged device such as a QPdfWriter. After SetFont(true), Y() of a fresh page with a short title should equal TextHeight() + Dots(60), within rounding. A title long enough for two lines should start the body one bold text height lower, and an extremely long one exactly two text heights lower, which checks the cap. It is also worth comparing Y() after NewPage() with Y() on the first page, and checking a short title with many trailing blanks, which should still take one line.

@@ -2,7 +2,8 @@
  * Lays out printed report pages and wraps text to fit them. WrapLines splits a text into lines by
  * measuring each growing line with a caller-supplied function. TReportPage holds a QPainter on a
  * paged device and tracks the current page number and vertical position. It draws the title band
- * when a page starts and the footer when a page ends or the painter is destroyed. Callers advance
+ * when a page starts and the footer when a page ends or the painter is destroyed. A title too wide
+ * for the band continues on further lines, and the body starts lower by their height. Callers advance
  * y themselves, or through WrappedText, and call PageCheck so that text never runs into the
  * footer.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kBasePointSize = 10;
+// The band is repeated on every page, so a very long title must not eat up the body.
+constexpr int kMaxTitleLines = 3;
+// Distance of the right end of the band and footer rules from the page edge, in 300-dpi dots. The
+// title ends there too.
+constexpr double kRuleEndDots = 10;
 
 // Gives back characters of an over-wide line up to a blank after its first ") ". The kept part
 // (with the blank) goes to `lines`; the rest stays in `line`. False when there is no such blank.
@@ -32,6 +38,66 @@
     lines << line.left(blank + 1);
     line = line.mid(blank);
     return true;
+}
+
+// The number of leading characters of `text` that fit into `width`. At least 1, so that a caller
+// cutting off that many characters always gets further.
+int FittingLength(const QString& text, double width, const QFontMetricsF& metrics)
+{
+    int low = 1;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (low < text.size() && text.at(low).isLowSurrogate())
+        low += low > 1 ? -1 : 1;
+    return low;
+}
+
+// Where to cut a title that is wider than `width`: at the last blank that leaves only whole words
+// before it, or inside the word when the first word alone is too wide.
+int TitleBreak(const QString& title, double width, const QFontMetricsF& metrics)
+{
+    const int fitting = FittingLength(title, width, metrics);
+    // The search includes the character just behind the fitting part: a blank there means that the
+    // last word fits completely.
+    const int blank = int(title.lastIndexOf(QLatin1Char(' '), fitting));
+    // A blank with nothing but blanks before it would give an empty line.
+    if (blank < 0 || title.left(blank).trimmed().isEmpty())
+        return fitting;
+    return blank;
+}
+
+// The lines the title is printed as, at most kMaxTitleLines. Unlike WrapLines this drops the
+// blanks at a break, so that all lines start flush, and gives ") " no special meaning. What does
+// not fit on the last line is replaced by an ellipsis.
+QStringList TitleLines(const QString& title, double width, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return QStringList(title);
+    QString rest = title;
+    // Trailing blanks are invisible and must not cause a break or an ellipsis.
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    QStringList lines;
+    while (metrics.horizontalAdvance(rest) > width) {
+        if (lines.size() == kMaxTitleLines - 1) {
+            rest = metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        const int end = TitleBreak(rest, width, metrics);
+        lines << rest.left(end);
+        rest = rest.mid(end);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    lines << rest;
+    return lines;
 }
 
 } // namespace
@@ -134,13 +200,22 @@
 {
     const QFont font = painter_.font();
     SetFont(true);
-    TextOut(M(), M(), title_);
-    // y_ is set absolutely, not added to M(), so every page starts its body at the same height.
-    // The body begins 10 dots below the second of two rules that are 20 dots apart.
-    y_ = TextHeight() + Dots(30);
-    Rule(M(), y_, width_ - Dots(10), 4);
+    // Measured after SetFont, because the title is wider in bold than in the regular font.
+    const QFontMetricsF metrics(painter_.font(), &device_);
+    const double right = width_ - Dots(kRuleEndDots);
+    const QStringList titleLines = TitleLines(title_, right - M(), metrics);
+    double titleY = M();
+    for (const QString& line : titleLines) {
+        TextOut(M(), titleY, line);
+        titleY += TextHeight();
+    }
+    // y_ is set absolutely, not added to its old value, and the title breaks the same way each
+    // time, so every page starts its body at the same height. The first rule is 10 dots below the
+    // last title line. The body begins 10 dots below the second of two rules that are 20 dots apart.
+    y_ = titleLines.size() * TextHeight() + Dots(30);
+    Rule(M(), y_, right, 4);
     y_ += Dots(20);
-    Rule(M(), y_, width_ - Dots(10), 4);
+    Rule(M(), y_, right, 4);
     y_ += Dots(10);
     painter_.setFont(font);
 }
@@ -152,7 +227,7 @@
     const double h = TextHeight();
     // The rule sits 15 dots above the page number line, and the number is centred horizontally 5
     // dots below that.
-    Rule(M(), height_ - h - Dots(15), width_ - Dots(10), 4);
+    Rule(M(), height_ - h - Dots(15), width_ - Dots(kRuleEndDots), 4);
     const QString number = QStringLiteral("Page ") + QString::number(page_);
     TextOut((width_ - TextWidth(number)) / 2, height_ - h - Dots(5), number);
     painter_.setFont(font);
